Holding a touch on the priest to make his town the player's home misjudges which touch is holding him, and for how long. A touch that slides off him and returns is credited with the time it spent away. Lifting any other finger, such as the one on the arrows, throws the hold away. A second touch that presses him inherits the count of the first. A touch that tapped him earlier counts again when it later lands elsewhere and drifts over him. The home should follow from one touch that pressed him and stayed on him for the full, unbroken time.

The hold rests on four pieces of state: deviceMantener, the touch point that pressed the priest; the timer alarm[kAlarmaMantener], which is set to kMantener, 60 frames; elegirHogar, which says that the hold has lasted long enough; and yaEligio, which says that the home was already chosen during this hold. The rule I want is simple: one touch, pressed on him, lying on him for 60 frames without a break. The present code departs from that rule in four ways, and all of them come from state that is reset in the wrong place or not reset at all.

The first fault is in mantener. When the touch is no longer on him, the function clears elegirHogar and yaEligio and returns, but it leaves the timer running. The timer is only set again when it is at or below 0, so a touch that comes back before it runs out simply picks up what is left. The time spent away from him is counted as time spent on him, which contradicts the comment on kMantener.

Take a touch that presses him at frame 0, slides off at frame 10 and returns at frame 55. Under the present lines the timer is set to 60 at frame 0, reads 50 when the touch leaves and 5 when it returns, and runs out at frame 60. The home becomes eligible after 5 frames of renewed contact. Under the new lines the timer goes to -1 at frame 10, is set to 60 at frame 55 and runs out at frame 115, so the touch has to earn the full time.

The second fault is in onGlobalRelease. That handler runs when any touch point comes up, wherever it was, and it clears both flags and the timer without asking which touch was lifted. The condition further down in mantener refuses to choose while algunaFlechaApretada() is true, so a player who walks with one finger and holds the priest with another has to lift the walking finger. That very lift discards the hold.

Suppose touch 0 is on an arrow and touch 1 presses the priest at frame 0. The count runs out at frame 60 and elegirHogar waits for the player to stop. At frame 70 touch 0 comes up. Today the flag is cleared and the timer set to -1, the step then starts a fresh 60, and the choice slips to about frame 130. With the new lines touch 1 is still down, so the handler returns early, elegirHogar stays true, and the choice can happen as soon as the remaining conditions on the player hold.

The same handler also does harm after a choice. Lifting an unrelated finger sets yaEligio back to false while the holding touch has not moved, so 60 frames later the home is chosen a second time during what is still one hold. Ignoring releases of other touches fixes this too, because yaEligio then survives until the holding touch lifts, leaves him, or is replaced by another touch that presses him.

The third fault concerns a second touch that presses him while the first is still counting. The tap handling replaces deviceMantener with the new touch point, but the timer carries on from the old one. If touch 0 presses at frame 0 and touch 1 presses at frame 50, the count runs out at frame 60 on behalf of a touch that has been there for 10 frames. I compare deviceMantener before and after personaje_pueblo::onStep() and restart the count when it changed, so touch 1 now becomes eligible at frame 110.

I considered letting the first touch keep the hold instead, by putting the old value back into deviceMantener. The field is documented as the touch point that last pressed him, and restoring the old one would break that meaning. Letting the newest press own the hold, with a count of its own, agrees with the field as it is described and needs only a comparison in the step.

The fourth fault is that deviceMantener outlives the touch. Touch points are numbered and reused, so after a short tap on the priest with touch 0, the next press of touch 0 on open ground still matches. If that finger drifts over him, or the view scrolls until he is under it, mantener sees a touch that is down and inside his box and starts counting. The player never pressed him that time. Forgetting the touch point on release closes this case, and -1 is already the value that onCreate uses for no touch.

That gives two degrees of reset, and I keep them as two small helpers. One restarts the count: both flags go to false and the timer to -1. The other also forgets the touch point, and is meant for a touch that has come up. A touch that is down but off him gets only the first, because it did press him and may come back for a new count. The helpers are free functions in the anonymous namespace, since the fields and the timer constant are public and the class declaration can then stay as it is. onCreate can use the fuller one for its own initial values.

mantener still has to handle a touch that is not down, even though onGlobalRelease normally gets there first. The phases run events before the step, so a tap that goes down and up within one frame could have its touch point recorded after the release was handled. Checking again in mantener covers that order. I rely on the touch's down being false already when the release handler runs; if it were still true there, the same check would clear the hold at the latest in a following step.

The order of the guards also matters. Today the function returns when elegirDeviceLibre() is negative before it looks at the touch, so a slide off him goes unnoticed while no touch point is free. I move the test of the touch in front of that guard and leave the guard where it still blocks counting and choosing. The loop that asks whether any touch is down becomes unnecessary, because a holding touch that is down already answers that question, and the other case is a reset that changes nothing when there is no hold.

An ordinary hold must not change. A single touch pressed on him starts the timer at 60 in the same step as before, since the restart caused by the new touch point happens just before mantener runs, and the line that starts the timer stays as it is. The conditions on the player are untouched as well, so the choice still waits for puedeMoverse and for the arrows to be free.

Tests should pin down the plain hold at its present frame count, then the slide off and back, with nothing chosen until a full count after the return. Next come the release of a second finger during the count, while elegirHogar is waiting, and after the choice, where no second choice may follow. A second touch pressing him should need its own 60 frames, and a tap followed by a press of the same touch point elsewhere that slides onto him should never choose the home. It is also worth checking that lifting the holding touch still clears everything.

@@ -18,11 +18,38 @@
 namespace {
 
 constexpr int kSndApocalipsis = 35, kSndCurar = 39;
-constexpr double kMantener = 60;  // frames a touch stays on him to choose the home
+// Frames on end that one touch stays on him to choose the home; leaving him starts them over.
+constexpr double kMantener = 60;
 // The first strike after entering the town comes 120 to 179 frames in, then every 300.
 constexpr double kPrimerGolpeMin = 120, kPrimerGolpeMax = 180, kIntervaloGolpe = 300;
 constexpr double kDanoMin = 87, kDanoMax = 98;  // the Apocalipsis' base damage, drawn
 constexpr double kTiempoBendicion = 150;        // the blessing of a strike stays this long
+
+// Whether the touch point exists and is down, wherever it lies.
+bool toqueApretado(const rt::Runtime& r, int device) {
+  return device >= 0 && device < rt::kTouchPoints && r.input().touch(device).down;
+}
+
+// Whether the touch point is down and lies on the priest.
+bool toqueEncima(const npc_cura& cura, int device) {
+  const rt::Runtime& r = cura.rt();
+  if (!toqueApretado(r, device)) return false;
+  const rt::TouchPoint& tp = r.input().touch(device);
+  return enCajaDelPersonaje(cura, tp.roomX, tp.roomY);
+}
+
+// The hold begins again from nothing: what was counted, and what was chosen in it, is forgotten.
+void reiniciarCuenta(npc_cura& cura) {
+  cura.elegirHogar = cura.yaEligio = false;
+  cura.alarm[npc_cura::kAlarmaMantener] = -1;
+}
+
+// Nobody holds him. The touch point is forgotten as well: its next press may land elsewhere and
+// only then slide over him, which is no hold.
+void soltar(npc_cura& cura) {
+  cura.deviceMantener = -1;
+  reiniciarCuenta(cura);
+}
 
 // Back to the peace of a citizen: the agitated simulated players forget their quarrel.
 void calmarPersonas(rt::Runtime& r) {
@@ -48,8 +75,7 @@
       "resucitado o curado haz doble clic sobre mí";
   desc5 = "¡Esta ciudad ya es tu hogar!";
   personaje_pueblo::onCreate();
-  deviceMantener = -1;
-  elegirHogar = yaEligio = false;
+  soltar(*this);
   alarm[kAlarmaGolpe] = std::floor(rt().random().uniform(kPrimerGolpeMin, kPrimerGolpeMax));
 }
 
@@ -67,7 +93,10 @@
 std::string npc_cura::textoToque() const { return esHogar() ? desc4 : desc1; }
 
 void npc_cura::onStep() {
+  const int anterior = deviceMantener;
   personaje_pueblo::onStep();
+  // Another touch has pressed him: the hold is its own now, and so is the count.
+  if (deviceMantener != anterior) reiniciarCuenta(*this);
   mantener();
 }
 
@@ -78,8 +107,10 @@
 }
 
 void npc_cura::onGlobalRelease() {
-  elegirHogar = yaEligio = false;
-  alarm[kAlarmaMantener] = -1;
+  // Told of every touch that comes up: one that was not holding him, like the finger that walked
+  // on the arrows, leaves the hold as it is.
+  if (toqueApretado(rt(), deviceMantener)) return;
+  soltar(*this);
 }
 
 void npc_cura::accion() {
@@ -103,23 +134,23 @@
   reproducirSonido(r, kSndCurar, false, false);
 }
 
-// The touch that pressed him counts down while it stays on him; once the count has run out the
-// home is chosen once, as soon as the player stands on a cell with no arrow held.
+// The touch that pressed him counts down while it stays on him, and counts from the start again
+// if it slides off and comes back. Once the count has run out the home is chosen once, as soon
+// as the player stands on a cell with no arrow held.
 void npc_cura::mantener() {
   rt::Runtime& r = rt();
-  const rt::Input& in = r.input();
-  bool alguno = false;
-  for (int k = 0; k < rt::kTouchPoints; ++k) alguno = alguno || in.touch(k).down;
-  if (!alguno || elegirDeviceLibre() < 0) return;
-  bool encima = false;
-  if (deviceMantener >= 0 && deviceMantener < rt::kTouchPoints) {
-    const rt::TouchPoint& tp = in.touch(deviceMantener);
-    encima = tp.down && enCajaDelPersonaje(*this, tp.roomX, tp.roomY);
-  }
-  if (!encima) {
-    elegirHogar = yaEligio = false;
+  // A tap can be over before its release is told apart from it, so this is looked at here too.
+  if (!toqueApretado(r, deviceMantener)) {
+    soltar(*this);
     return;
   }
+  // Still down but off him: the time away must not count, yet the touch may come back.
+  if (!toqueEncima(*this, deviceMantener)) {
+    reiniciarCuenta(*this);
+    return;
+  }
+  // While no touch point is free, no count is started and no home is chosen.
+  if (elegirDeviceLibre() < 0) return;
   if (alarm[kAlarmaMantener] <= 0) alarm[kAlarmaMantener] = kMantener;
   pj* p = r.first<pj>();
   if (!elegirHogar || yaEligio || !p || !p->puedeMoverse || algunaFlechaApretada()) return;
